The file-name tests leave gaps at the length limits. Please cover these cases:
- a directory that fills the whole 127 bytes
- a version after the semicolon when the name before it is at the limit or one byte over
- a joined name of 127 bytes with a device, and one byte more
- a directory with a trailing separator whose joined result is exactly 127 bytes
- bounded joining with an empty last piece or a two-byte separator

The test for parts at their limits should also check the directory output. Any faster length calculation must keep these results, so they should be pinned first.

This file has no hot path of its own, because it only calls the library and compares results. The functions it tests are different: a file search along a directory list probably splits and joins a name for each candidate. The obvious way to make them cheaper is to calculate lengths once, up front, instead of piece by piece. Such a rewrite tends to go wrong by one byte at a limit, so the useful step here is to pin the limits down before anyone attempts it.

On the splitting side, the test that parses 31 device bytes, 63 name bytes and 31 extension bytes checks those three outputs and says nothing about the directory. The input has no separator, so the directory buffer must keep its marker. A parser that wrote an empty directory there would pass today. I add that check, and beside it a name that consists of a directory alone: a separator, 125 letters and a separator, 127 bytes in total. `FN_DIR_SIZE` is 128 with the terminator, so this fills the buffer exactly. The directory must come back whole, the device must be empty, and the name and extension must stay untouched.

The semicolon is the second gap. The list of refused names has `k127 + "e"`, which is 128 bytes, but no entry at that length with a version behind it. Bytes after the semicolon are not part of the name, so `k127 + ";3"` must still parse, although the string is 129 bytes long. An implementation that took `strlen` of the whole input would refuse it. In the other direction, `k127 + "e;3"` has 128 bytes before the semicolon and must leave the outputs untouched. Having both inputs fixes the limit to the part before the semicolon.

For joining, the header promises that a result longer than 127 bytes is refused and the output becomes empty. A shortcut that adds up lengths has to count the colon after the device. With device `C`, a directory of 58 bytes, a name of 62 and the extension `eee`, the sum is 1 + 1 + 58 + 1 + 62 + 1 + 3 = 127, so the full name must appear. With `eeee` it is 128 and the buffer must be empty. Forgetting the colon would let the second one through.

The trailing separator of a directory is the opposite trap. It is replaced by the separator before the name, so it must not count twice. A directory of 60 letters plus a separator, the same 62-byte name and `eee` give exactly 127 bytes. A sum that takes the directory at 61 bytes and then adds another separator arrives at 128 and refuses a valid name. I compare the complete string in the successful cases rather than only its length, because a misplaced separator can leave the length right.

`joinStringsBounded` has the same two risks on a smaller scale. The present checks around the six-byte buffer use a one-byte separator and pieces that are not empty. With `"abcde"` followed by `""`, no separator is written, so five letters and the terminator fit and the function returns `out`. With the separator `", "`, the pieces `"ab"` and `"c"` make `ab, c`, which is five bytes and fits, while `"ab"` and `"cd"` make six bytes plus the terminator, so the result is null and the buffer is empty. Code that counts every separator as one byte would accept that last call.

I considered a timing test, but it would depend on the machine and say nothing about correctness. I also considered putting the long names into the parameterised tables. The limit tests already build their strings with `rep`, and the arithmetic reads better in a comment beside the call, so I keep the new cases there.

Separators need some care, since the tests run with either native one. The new directories go through `N` or use `plat::kSep`, and both keep the byte count unchanged. No library code has to change, because the expectations follow from the documented limits and the existing joining rules.

@@ -128,6 +128,7 @@
   // refused for one part alone.
   const std::string tooLong[] = {
       k127 + "e",             // 128 bytes
+      k127 + "e;3",           // 128 bytes before the semicolon
       rep('x', 300),          // far beyond
       rep('D', 32) + ":f.x",  // device of 32 bytes
       rep('n', 64) + ".x",    // name of 64 bytes
@@ -151,6 +152,28 @@
   EXPECT_EQ(rep('D', 31), p.device);
   EXPECT_EQ(rep('n', 63), p.name);
   EXPECT_EQ(rep('e', 31), p.extension);
+  // No separator stands in the input, so the directory is left as it was.
+  EXPECT_STREQ(kUntouched, p.directory);
+}
+
+TEST(supportParseFileNameLimits, DirectoryMayTakeTheWholeLength) {
+  // 1 + 125 + 1 = 127 bytes, which fill the directory buffer together with the terminator.
+  const std::string dir = N(rep('\\', 1) + rep('d', 125) + "\\");
+  ASSERT_EQ(127u, dir.size());
+  const Parts p = parse(dir);
+  EXPECT_STREQ("", p.device);
+  EXPECT_EQ(dir, p.directory);
+  EXPECT_STREQ(kUntouched, p.name);
+  EXPECT_STREQ(kUntouched, p.extension);
+}
+
+TEST(supportParseFileNameLimits, VersionDoesNotCountAgainstTheLimit) {
+  // 127 bytes stand before the semicolon; the whole string is longer than the limit.
+  const Parts p = parse(N(k127 + ";3"));
+  EXPECT_STREQ("", p.device);
+  EXPECT_EQ(N(k127.substr(0, 72)), p.directory);
+  EXPECT_EQ(rep('n', 50), p.name);
+  EXPECT_STREQ("eeee", p.extension);
 }
 
 // The outputs are not emptied for a null or empty name, so a caller that reads them afterwards
@@ -266,6 +289,23 @@
   // a directory longer than its buffer
   buildFileName(out, nullptr, rep('d', 200).c_str(), "n", nullptr);
   EXPECT_STREQ("", out);
+}
+
+TEST(supportBuildFileNameLimits, DeviceCountsButAReplacedSeparatorDoesNot) {
+  char out[FN_PATH_SIZE];
+  const std::string name = rep('n', 62);
+  const std::string dir = N(rep('\\', 1) + rep('d', 57));
+  // 1 + 1 + 58 + 1 + 62 + 1 + 3 = 127, with the device and its colon
+  buildFileName(out, "C", dir.c_str(), name.c_str(), "eee");
+  EXPECT_EQ(std::string("C:") + dir + plat::kSep + name + ".eee", out);
+  // one more byte: refused
+  buildFileName(out, "C", dir.c_str(), name.c_str(), "eeee");
+  EXPECT_STREQ("", out);
+  // The separator at the end of the directory is the one before the name, so it counts once:
+  // 60 + 1 + 62 + 1 + 3 = 127.
+  const std::string closed = rep('d', 60) + plat::kSep;
+  buildFileName(out, nullptr, closed.c_str(), name.c_str(), "eee");
+  EXPECT_EQ(closed + name + ".eee", out);
 }
 
 TEST(supportBuildFileName, OutputMayBeOneOfTheInputs) {
@@ -321,6 +361,14 @@
   EXPECT_STREQ("ab;cd", out);
   EXPECT_EQ(nullptr, joinStringsBounded(out, sizeof out, ";", "ab", "cde", static_cast<const char*>(nullptr)));
   EXPECT_STREQ("", out);
+  // An empty piece brings no separator, so the five letters before it still fit.
+  EXPECT_EQ(out, joinStringsBounded(out, sizeof out, ";", "abcde", "", static_cast<const char*>(nullptr)));
+  EXPECT_STREQ("abcde", out);
+  // A longer separator counts with all its bytes: "ab, c" takes five, "ab, cd" six.
+  EXPECT_EQ(out, joinStringsBounded(out, sizeof out, ", ", "ab", "c", static_cast<const char*>(nullptr)));
+  EXPECT_STREQ("ab, c", out);
+  EXPECT_EQ(nullptr, joinStringsBounded(out, sizeof out, ", ", "ab", "cd", static_cast<const char*>(nullptr)));
+  EXPECT_STREQ("", out);
 }
 
 TEST(supportSeparators, ListAndDirectory) {
